Setting a boot label on a test image that has no track 0 adds an empty track 0 to it. In a built image, a track without sectors gets a table offset that really belongs to the next track or to the end of the image. Labelling must not add a track, and a track without sectors should look absent in the track table, so that tests exercise the disk they describe.

`SetBootLabel` loops over `tracks_[0]`. `tracks_` is a `std::map`, so `operator[]` inserts an empty vector when index 0 is missing. The loop then finds no sector with R 1 and writes no label, but the image now has a track 0 that the caller never asked for. `Build` makes this visible. For each map entry below `table_entries_`, it stores the current length of `bytes` as the track's offset and then appends that track's records. An empty track appends nothing, so the next track in the map gets the same offset. If the empty track comes last, its offset is the end of the image.

Take a default `ImageBuilder` that holds just track 1, set from `StandardTrack(2, 1)`, and label it with `kDiskALabelBytes`. At present the map ends up with indexes 0 and 1, and `Build` writes 688 into both table entries. A reader that follows entry 0 therefore lands on the records of track 1. With the change, the map still holds index 1 alone, entry 0 is zero and entry 1 is 688. The same confusion arises without any label: if a caller passes an empty vector to `SetTrack` for index 0 of that image, both entries are again 688 today, whereas entry 0 should be zero.

I fix both places because neither fix covers the other. If `Build` alone skipped empty tracks, labelling would still change the map, and code that goes through `tracks()` would see the extra track. If only `SetBootLabel` changed, empty tracks that come from `SetTrack` or from the inserting accessor `Track` would still get a borrowed offset. In `SetBootLabel` I look track 0 up with `find` and return the builder unchanged when it is absent. I considered aborting there, but a missing R 1 is already passed over silently, and chained setup calls should keep working. In `Build` I prefer skipping the empty track to erasing it from the map, since `Build` is const and the caller may still want to fill that track later.

An image whose track 0 holds an R 1 goes through the same label code as before, so callers that label a standard disk get the same bytes. A track with at least one record keeps its offset, because the new check concerns empty vectors only. The image length does not change either, since an empty track contributes no records. `DataOffset` probably needs no matching change for the same reason: a track without records cannot move a position. The comment about zero entries in `Build` has to mention empty tracks as well as absent ones.

A test should label an image without track 0 and check that `tracks()` has no index 0 and that the first table entry is zero. A second test should build an image with an empty track between two filled ones, and another with an empty track at the end. In both, the entry of the empty track must be zero, while the filled tracks keep offsets that point to their own first records. It still has to be checked that no existing test relies on an empty track to produce a duplicate offset or one at the end of the image; I think that is unlikely.

@@ -129,7 +129,11 @@
 }
 
 ImageBuilder& ImageBuilder::SetBootLabel(const std::string& label) {
-  for (Sector& s : tracks_[0]) {
+  // Looked up with find, because tracks_[0] would insert an empty track 0 into an image that has
+  // none. Without the track there is nothing to label, just as without an R 1 on it.
+  auto it = tracks_.find(0);
+  if (it == tracks_.end()) return *this;
+  for (Sector& s : it->second) {
     if (s.r != 1) continue;
     // Grows a sector too short for the label; a 16-byte label needs 17 bytes. The replace below
     // then swaps equal lengths, so a longer sector keeps its size.
@@ -150,8 +154,14 @@
   for (const auto& [index, sectors] : tracks_) {
     // Such a track has no table slot; its offset would be written beyond the table.
     if (index >= table_entries_) continue;
+    // A track without records has no start of its own. The length of bytes would be the start of
+    // the next track, or the end of the image, and a reader would take the next track's records
+    // for this one. DataOffset needs no such check, because an empty track does not move its
+    // position.
+    if (sectors.empty()) continue;
     // Must come before the records are appended, while the length of bytes is still the track's
-    // start. With the default table the first track gets 688. Entries of absent tracks stay zero.
+    // start. With the default table the first track written gets 688. Entries of absent and of
+    // empty tracks stay zero.
     PutLe32(&bytes, kTrackTableAt + 4 * static_cast<size_t>(index),
             static_cast<uint32_t>(bytes.size()));
     for (const Sector& s : sectors) {
